When the word list looks like UTF-8, the first stage asks how to read it even if the graph file is the list itself or cannot be written. Such a run should be refused before the question, so that nobody answers it for nothing.

runStage1Command copies both fields into pathText and pathGraph, and then a single condition decides about the UTF-8 question: the list is a readable regular file, it looks like UTF-8, and askToReadAsUtf8 returns true. Nothing in that condition looks at pathGraph. A stage run whose output is one of its inputs is refused before it starts, so the user's answer is wasted in that case. The same holds for an output that cannot be written.

The file checks for this already exist in filesAreDistinct and outputsCanBeWritten, and both report the reason in the log they are given. I put them behind one small helper, outputIsUsable, and call it between the UTF-8 test and the question. I don't run it for every list: when no question is due, stage 1 can do its own refusing, and an unconditional check would add nothing. Disabling the dialog by treating a bad output as "not UTF-8" would also work, but it would hide the reason for skipping the question in a condition about encoding.

Suppose both fields hold slowa.txt, a readable UTF-8 list with Polish letters. Now the dialog opens, although neither answer can lead to a graph. With the check, filesAreDistinct writes "TEN SAM PLIK" to the message log and the command returns with no dialog. With slowa.txt and a writable slowa.nsk, both checks pass and the question appears as it does now. An empty graph name is not treated as a file by filesAreDistinct, but outputsCanBeWritten refuses it with "ZLE ZAPISANY".

One order of reports changes: if the list also holds something that cannot be converted, the output's problem is now reported first. A test should use a UTF-8 list with the same name in both fields, and then with an unwritable graph name, and expect the refusal and no dialog. It should also confirm that a usable graph name still brings up the question.

@@ -67,6 +67,12 @@
 
 wxButton* browseButton(wxWindow* parent, int id, int top) {
     return new wxButton(parent, id, programText("Przeglądaj"), wxPoint(320, top), wxSize(80, 20));
+}
+
+// Whether a stage may write output while it reads input: they are distinct files and output can be
+// written. The reason for a refusal goes to log, so the caller only has to stop.
+bool outputIsUsable(const char* input, const char* output, const ConversionLog& log) {
+    return filesAreDistinct({input}, {output}, log) && outputsCanBeWritten({output}, log);
 }
 
 }  // namespace
@@ -205,7 +211,11 @@
     // first copy fails, the second is not tried.
     if (!copyFieldToPath(fieldText, pathText) || !copyFieldToPath(fieldGraph, pathGraph)) return;
     // A list that cannot be read is stage 1's to report.
-    if (isReadableRegularFile(pathText) && listFileLooksLikeUtf8(pathText, stageLog_) && askToReadAsUtf8(this)) {
+    const bool utf8List = isReadableRegularFile(pathText) && listFileLooksLikeUtf8(pathText, stageLog_);
+    // No question about a run that would be refused. Where no question is due, the refusal is left
+    // to stage 1, so that it is reported once.
+    if (utf8List && !outputIsUsable(pathText, pathGraph, stageLog_)) return;
+    if (utf8List && askToReadAsUtf8(this)) {
         // Created after the question has been answered, so the busy cursor does not cover the
         // dialog; it ends with this block.
         wxBusyCursor busy;
